The console boot always starts in mode 0 when a controller shows START, and in mode 1 otherwise. Anyone working on the intro, the menu or the START screen has to go through the earlier steps on each run. Let the host environment variable GAME_BOOT_MODE name the first mode, with the values start, first, pak_checked, intro and menu. START held at boot still wins. For start without START held, the front end needs a usable controller. An unknown value should be reported on standard error together with the known names, and the boot should then go on as usual. With the variable unset or empty, nothing changes.

The first mode is decided in choose_first_mode. It walks the four controller records, and if one has kButtonStart in pub_pressed, it keeps that record in save_controller and picks kModeStartPressed. If none does, it picks kModeFirst. The result goes into GameState::mode_request, the fade from black is set up, and GameState::mode becomes kModeSwitching, so that the first retrace makes the switch. There is no other input to this choice, so whoever works on a later screen has to play through what comes before it on every start.

The mechanism needed for a shortcut is already there. The start-up does not enter mode 1 directly; it writes a number into mode_request and lets the ordinary switching take over. Asking for the menu instead is therefore a matter of writing 10 instead of 1 at the same point, with the same fade and the same kModeSwitching state. That is why I put the choice in choose_first_mode and do not force a mode later, from the message loop, where a switch could already be under way.

The option has to come from the host, because the guest has nothing suitable to hold it at boot. An environment variable fits: it needs only the standard library, it touches no guest memory, and it needs no change to the signature of main_thread, which is registered as a guest routine and must keep its declared shape. I call it GAME_BOOT_MODE. A command-line flag would have to be passed down from the host's entry point, which is outside this file's job.

I accept names and not raw mode numbers. A number would let someone ask for play mode, which probably relies on a level and players that the front end has prepared, or for 16, which is kModeSwitching itself. A request for 16 makes no sense as a destination, since that is the state in which the loop waits for a switch. The short table kBootModes holds five names: start, first, pak_checked, intro and menu, standing for modes 0, 1, 2, 8 and 10. These lie on the way from power-on to the main menu, so they are the reasonable candidates for a cold start.

I leave out the mode that follows the wait after the Controller Pak check. The kernel has two numbers for that step, 3 normally and 5 with 4 MiB of memory, so a fixed table entry would be wrong on one of the two memory sizes. The name pak_checked starts just before that point and lets the game's own code take the right branch. Picking the number by memory size here would duplicate a decision that belongs to the mode handler.

Because the table is a compile-time constant, its soundness can be checked at compile time too. GameModeTable runs from 0x800AB6F0 to 0x800AB7D4 in rows of 12 bytes, which makes 19 rows, numbered 0 to 18. A constexpr function walks kBootModes and rejects a negative mode, a mode whose row begins at or after the end of the table, and kModeSwitching. A later addition to the table that breaks one of these rules then fails to compile and never gets as far as calling a bad guest address.

Precedence between the option and the START button needs a decision. I let START win. Holding it is a deliberate act at this very boot, while the variable may have been set in a shell some time ago and forgotten. It also keeps the path with START held exactly as it is: the first record showing START is kept in save_controller and mode 0 is requested, whatever the variable says.

The value start has a complication. Today mode 0 is requested only together with a write to save_controller, so the front end can rely on that word. If the option asks for mode 0 and nobody holds START, there is no such record to keep, and leaving the word alone would probably hand the front end a zero address. I fill it with the record of input::first_connected, which the controller service sets to the lowest channel it found, or to -1 when it found none. For -1 I fall back to channel 0, which is a valid record even if nothing is plugged in. For the other modes save_controller is not written, as is the case today when mode 1 is chosen.

Some concrete cases show the result. With no START held and the variable unset, the present code requests 1 and does not touch save_controller; the new code finds no START record, takes the default of value_or, and also requests 1 without that write. With GAME_BOOT_MODE=menu the present code still requests 1, while the new code requests 10. With GAME_BOOT_MODE=menu and START shown on channel 2, both request 0 and store 0x800E6808, the address of that channel's record.

For GAME_BOOT_MODE=start with no START held and only channel 1 connected, first_connected is 1, so the record at 0x800E65D8 goes into save_controller and mode 0 is requested. With no controller at all, first_connected is -1 and the record is that of channel 0, at 0x800E63A8. The present code requests mode 1 in both situations.

A misspelt value must not pass silently, since the person would then wonder why the usual boot appears. The comparison is exact, so Menu with a capital letter counts as unknown. In that case a line on standard error gives the variable with its value and lists the names from the table, so the list cannot drift from what is accepted. After that the game makes its own choice. I prefer this to stopping the program, because the variable is a convenience and the normal boot is always a sound fallback. An empty value is treated as unset, as is common for environment variables.

I read the variable at the top of main_thread, before any service starts, and pass the result to choose_first_mode as an optional. That way a misspelling is reported at once, even if a later start-up step goes wrong, and choose_first_mode depends only on the guest state and its argument. Since the lookup touches neither guest memory nor guest registers, the guest calls that follow see the same state as before.

A test should pin down that an unset and an empty variable leave mode_request at 1 without START held and at 0 with it, and that save_controller gets the first record showing START. It should then cover the five names, START overriding menu, and start with first_connected at 2 and at -1. An unknown value should leave mode_request at 1. All cases should still end with mode equal to kModeSwitching and the fade set up, because those writes are shared.

What I cannot settle from this code alone is how well the handlers of modes 8 and 10 cope with being entered first. The kernel's words suggest that the menu marks for itself that it has been reached, and the services are set up before the choice is made, so I expect it to work, but entering the intro and the menu this way still has to be tried in the running game. The risk is confined to people who set the variable; the ordinary boot does not depend on it.

@@ -1,8 +1,14 @@
 // The main thread: start-up of every game service, the first game mode and
 // the main message loop (0x00207074), its restart entry (0x00209CAC) and the
-// retrace notice (0x0020A028).
+// retrace notice (0x0020A028). The host environment variable GAME_BOOT_MODE
+// can name another first mode (kBootModes lists the names).
 #include "game/kernel/main_thread.h"
 #include "game/records/frontend/memory_map_setup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "game/collision/sym.h"
 #include "game/frontend/sym.h"
@@ -39,6 +45,37 @@
 constexpr uint32_t kFpuDivideByZeroEnable = 0x400;
 constexpr int32_t kViManagerPriority = 254;
 
+// Host environment variable that names the first mode, for work on one screen
+// without the steps before it. Unset or empty: the game's own choice.
+constexpr const char* kBootModeVariable = "GAME_BOOT_MODE";
+
+struct BootMode {
+  std::string_view name;
+  int32_t mode;
+};
+
+// Modes on the way from power-on to the main menu; the later ones count on
+// what the front end sets up. The mode after the wait is left out: its number
+// depends on the memory size, and pak_checked leads to the right one.
+constexpr BootMode kBootModes[] = {
+    {"start", kModeStartPressed},      // as with START held at boot
+    {"first", kModeFirst},             // the game's own first mode
+    {"pak_checked", kModePakChecked},  // after the boot Controller Pak check
+    {"intro", kModeFirstIntro},        // the first intro cut-scene
+    {"menu", kModeMenu},               // the main menu
+};
+
+// Each boot mode has a row in the mode table, and none is the switching mode,
+// which is no mode to switch to.
+constexpr bool boot_modes_have_rows() {
+  for (const BootMode& boot : kBootModes) {
+    if (boot.mode < 0 || boot.mode == kModeSwitching) return false;
+    if (GameModeTable::row(boot.mode) >= GameModeTable::end) return false;
+  }
+  return true;
+}
+static_assert(boot_modes_have_rows(), "kBootModes names a mode that the game cannot switch to");
+
 void create_main_queue(Guest& g) {
   call_guest(g, sym::create_message_queue_recomp, MainQueue::base, MainQueue::buffer, MainQueue::capacity);
 }
@@ -55,18 +92,30 @@
   g.write(gs, GameState::fade_level, 0.0f);
 }
 
-// The first mode: 0 for the first controller record showing START (kept for
-// the front end), else 1; the first retrace switches into it.
-void choose_first_mode(Guest& g, uint32_t gs) {
-  int32_t first = kModeFirst;
-  for (uint32_t i = 0; i < 4; i++) {
+// The first controller record showing START, 0 when there is none.
+uint32_t controller_showing_start(Guest& g) {
+  for (uint32_t i = 0; i < input::kChannels; i++) {
     uint32_t rec = input::controller(i);
-    if (g.read(rec, ControllerRecord::pub_pressed) & kButtonStart) {
-      game::frontend::save_controller.set(g, rec);
-      first = kModeStartPressed;
-      break;
-    }
-  }
+    if (g.read(rec, ControllerRecord::pub_pressed) & kButtonStart) return rec;
+  }
+  return 0;
+}
+
+// The record that stands in when mode 0 is asked for and no controller shows
+// START: the lowest connected channel's, or channel 0's when none answers.
+uint32_t default_controller(Guest& g) {
+  const int32_t channel = input::first_connected.get(g);
+  return input::controller(channel < 0 ? 0u : static_cast<uint32_t>(channel));
+}
+
+// The first mode: 0 when a controller record shows START, else the one the
+// boot option names, else 1; the first retrace switches into it. Mode 0 has a
+// controller record kept for the front end.
+void choose_first_mode(Guest& g, uint32_t gs, std::optional<int32_t> boot_mode) {
+  const uint32_t start_rec = controller_showing_start(g);
+  const int32_t first = start_rec != 0 ? kModeStartPressed : boot_mode.value_or(kModeFirst);
+  if (first == kModeStartPressed)
+    game::frontend::save_controller.set(g, start_rec != 0 ? start_rec : default_controller(g));
   g.write(gs, GameState::mode_request, first);
   fade_in_from_black(g, gs);
   g.write(gs, GameState::mode, kModeSwitching);
@@ -88,13 +137,37 @@
   call_guest(g, sym::input_set_mode, 0);
 }
 
+// One line on standard error: the value that names no boot mode, and the
+// names that do.
+void report_unknown_boot_mode(const char* value) {
+  std::fprintf(stderr, "%s=%s names no boot mode; the game chooses its first mode. Known names:", kBootModeVariable,
+               value);
+  for (const BootMode& boot : kBootModes)
+    std::fprintf(stderr, " %.*s", static_cast<int>(boot.name.size()), boot.name.data());
+  std::fputc('\n', stderr);
+}
+
+// The mode that the boot option names; none when it is unset or empty, or
+// when its value is unknown, which is reported. Touches no guest state.
+std::optional<int32_t> requested_boot_mode() {
+  const char* value = std::getenv(kBootModeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (const BootMode& boot : kBootModes) {
+    if (boot.name == value) return boot.mode;
+  }
+  report_unknown_boot_mode(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 /// 0x00207074 main_thread: a0 its argument (not read). Starts the game's
-/// services in a fixed order, chooses the first mode and runs the main
-/// message loop for ever.
+/// services in a fixed order, chooses the first mode (the host's boot option
+/// may name it) and runs the main message loop for ever.
 void main_thread(Guest& g, guest::Unread) {
   const uint32_t gs = GameState::base;
+  // Read before the services start, so that a wrong value is reported at once.
+  const std::optional<int32_t> boot_mode = requested_boot_mode();
   call_guest(g, sym::sprintf, words::kBootTextBuffer, data::kBootTextFormat, data::kBootTextArg1, data::kBootTextArg2);
   uint32_t csr = call_guest<uint32_t>(g, sym::fpu_get_csr);
   call_guest(g, sym::set_fpu_control_status_recomp, csr | kFpuDivideByZeroEnable);
@@ -140,7 +213,7 @@
   call_guest(g, sym::world_boot_init, gs + GameState::world, g.read(gs, GameState::data_rom_address));
   call_guest(g, sym::fonts_init, gs + GameState::text_state);
   controllers_frame_step(g, guest::unread);
-  choose_first_mode(g, gs);
+  choose_first_mode(g, gs, boot_mode);
 
   for (;;) {
     call_guest<int32_t>(g, sym::receive_message_recomp, MainQueue::base, msg_word, 1u);
